The fake porting calls record what the engine did as lines of text. Today each fake builds its line by hand from string pieces, number conversions and literal spaces. The two non-volatile memory calls also repeat the same range check and address arithmetic. A slip in any of these places silently changes what the tests compare.

Rewrite this part so that the joining of a recorded line, and the layout of a non-volatile memory category, are each defined in one place that the fakes use. Recorded texts, their order, the list each goes to and the returned results must stay exactly as they are.

Most of the fakes that have an effect on the host write one line of text per call, and the tests read those lines back from `g_calls` or `g_line_calls`. At present every such fake builds its own line. `dtvEPG_TunePeer`, for example, joins the literal "tune ", three `std::to_string` calls and two separate " " literals. The rule that words are separated by one space is therefore written nowhere, and is only followed by each function separately.

That is easy to get wrong. The first literal has to end in a space if a value follows, but "gfx begin" must not end in one. Every number in the middle needs its conversion and another " ". If one space is missing, the code still compiles and the test sees a line such as "tune 416 101", which looks like an engine fault when it is a fault of the fake.

The non-volatile memory pair has the same problem to a greater degree. `dtvNVRAM_ReadBinaryPeer` and `dtvNVRAM_WriteBinaryPeer` spell out the same five numbers, the same long range condition and the same `(id * 64 + block) * 64 + offset`. The sizes 32 and 64 also appear in the `resize` call, and in the condition as the limits 31 and 63. If one copy changed and the other did not, a write would land where a read does not look.

What I want is for a fake to list the words of its line and nothing else. I add a small type `Word` that can be made from a C string, a `std::string` or an `int32_t`, and a function `Line` that joins a `std::initializer_list<Word>` with spaces. `Record` puts the result in `g_calls`, and `RecordStatus` puts it in `g_line_calls`. The tune fake then reads `Record({"tune", onid, tsid, sid})`.

I considered a variadic template, which would give slightly shorter calls. A fold expression needs C++17, though, and I see nothing here that settles the language version, while the recursive form is harder to read than the concatenation it replaces. An initializer list needs only C++11 and one ordinary function. A string stream would handle the conversions too, but the spaces would still be typed by hand in each fake, and those are the actual weakness.

The constructors of `Word` have to be implicit, because otherwise each argument would need a wrapper and the calls would be no clearer than before. The set of accepted types is narrow enough to make this safe. A `const uint8_t*` or a rectangle pointer converts to none of the three, so passing the text of `dtvGraphic_DrawTextPeer` or a `rect` directly is a compile error instead of an odd line. The text still becomes a `std::string` built from its pointer and length, so it needs no terminator and its bytes stay unconverted.

Three pieces of the graphics lines are not separated by spaces: the "350,100" of a position, the "200x100" of a size and the "0-255" of a colour range. I give these a helper, `Pair`, which takes the two numbers and the character between them. `Box` keeps its form and uses `Pair` twice, so {350, 100, 200, 100} still gives "350,100 200x100". The text fake uses the same helper for its position.

An empty word needs care. Today a drawn text of length 0 gives a line that ends in a space, because the space stands before the text whatever the text is. `Line` must not skip empty words, or that line would change. It therefore adds the separator before every word except the first, including an empty one. An empty `provider` in `dtvControl_GetBrowserSupportPeer` keeps its two neighbouring spaces for the same reason.

Tuning to 4, 16, 101 shows the equivalence. The present code joins "tune ", "4", " ", "16", " " and "101" to "tune 4 16 101". In the new code `Line` receives the four words "tune", "4", "16" and "101" and puts a space before each of the last three, which gives the same text. The result code is still 0.

For the memory I name the three sizes once and add `NvramPosition`, which returns the start of an access in the category's image, or -1 if the access is not allowed. It makes the same comparisons as now: a negative offset or length, an end beyond 64, an id outside 0 to 31 or a block outside 0 to 63. Both calls translate -1 into the -3 they already return. I keep that translation in the calls because -3 is a result of the porting interface, while the helper only answers where the bytes are.

Take a read of category 1, id 0, block 1, offset 2 and length 62. The line is "nvram read 1 0 1 2 62" before and after, and the position is 66 both by the old inline expression and by the helper. With length 99 the sum is 101, which is over 64, so the call still records its line first and then returns -3. A valid position is never negative, so -1 cannot be confused with one.

The order of the steps inside the two calls matters as much as the arithmetic. Recording has to stay ahead of every check, because refused accesses appear in the list too. In the write, the read-only mode has to be tested before the range, so that a bad range in read mode still gives -1. In the read, the uninitialised category is still tested after the range, and it still zeroes the destination. Only the calculation moves; the sequence does not.

I leave the two lists as they are. The test header declares `g_calls` and `g_line_calls` as separate vectors, and status and voting lines are deliberately kept apart from the rest. That is why there are two recording functions and no flag that selects the list. The helpers go into unnamed namespaces inside `bmlfake`, so they add no symbols that a test file could collide with, and the header needs nothing new. `Reset` and `ResetMemory`, which the engine tests rely on, keep their behaviour.

The existing comparisons of recorded lines are the right check for this work, since the whole point is that none of them needs a new expected text. The cases most worth pinning are the ones where a joining function could differ from manual concatenation: a fixed line with one word such as "gfx begin", a line with a pair at the end such as "gfx clut 0-255", and a text of length 0. For the memory, they are an access that ends exactly at byte 64 of its block and one that goes a byte further, for reads and for writes. Those probably belong in the tests that already reset the memory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace bmlfake {
 
@@ -23,6 +24,46 @@
 int32_t g_next_id = 0;
 std::deque<SlimDtvEvent> g_events;
 std::vector<std::string> g_calls;
+
+namespace {
+
+// One word of a recorded line. The constructors are implicit on purpose, so that a fake can list
+// texts and numbers side by side; a number is written in decimal. Bytes that come with a length
+// and no terminator go in as a std::string.
+struct Word {
+  Word(const char* value) : text(value) {}
+  Word(const std::string& value) : text(value) {}
+  Word(int32_t value) : text(std::to_string(value)) {}
+
+  std::string text;
+};
+
+// Joins the words with one space: {"tune", 4, 16, 101} becomes "tune 4 16 101". The first word may
+// hold a space of its own, as "gfx clut" does. An empty word still gets its space, so a drawn text
+// of length 0 leaves a line that ends in one.
+std::string Line(std::initializer_list<Word> words) {
+  std::string line;
+  const char* separator = "";
+  for (const Word& word : words) {
+    line += separator;
+    line += word.text;
+    separator = " ";
+  }
+  return line;
+}
+
+// The calls that go to g_calls.
+void Record(std::initializer_list<Word> words) { g_calls.push_back(Line(words)); }
+
+// Network and system status and voting, which the tests read apart from the rest in g_line_calls.
+void RecordStatus(std::initializer_list<Word> words) { g_line_calls.push_back(Line(words)); }
+
+// Two numbers that make up one word: "350,100", "200x100" or "0-255".
+std::string Pair(int32_t first, char separator, int32_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+}  // namespace
 
 // Leaves g_memory, the original network and the register as they are. A test can therefore call
 // this between two engine runs and still find what the first run stored; ResetMemory is the call
@@ -57,7 +98,7 @@
   // Only the first four bytes of the mask, its type, go into the record. The copy avoids reading
   // an int32_t through a pointer of unknown alignment.
   std::memcpy(&type, mask, 4);
-  g_calls.push_back("mask " + std::to_string(maskId) + " " + std::to_string(type));
+  Record({"mask", maskId, type});
   return 0;
 }
 int32_t dtvDSMCC_RequestPeer(int32_t c, int32_t m) {
@@ -100,7 +141,7 @@
 SlimDtvResult dtvDSMCC_ClosePeer(int32_t id) { return g_requests.erase(id) ? 0 : -1; }
 
 SlimDtvResult dtvEPG_TunePeer(int32_t onid, int32_t tsid, int32_t sid) {
-  g_calls.push_back("tune " + std::to_string(onid) + " " + std::to_string(tsid) + " " + std::to_string(sid));
+  Record({"tune", onid, tsid, sid});
   return 0;
 }
 SlimDtvResult dtvEPG_TuneToComponentPeer(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -126,35 +167,35 @@
 static std::string Box(const int32_t r[4]) {
   // The array is x, y, width, height, not two corners: {350, 100, 200, 100} becomes "350,100
   // 200x100".
-  return std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + std::to_string(r[2]) + "x" + std::to_string(r[3]);
-}
-void dtvGraphic_BeginUpdatePeer(void) { g_calls.push_back("gfx begin"); }
-void dtvGraphic_EndUpdatePeer(void) { g_calls.push_back("gfx end"); }
+  return Pair(r[0], ',', r[1]) + " " + Pair(r[2], 'x', r[3]);
+}
+void dtvGraphic_BeginUpdatePeer(void) { Record({"gfx begin"}); }
+void dtvGraphic_EndUpdatePeer(void) { Record({"gfx end"}); }
 // Only the range is recorded. The colours themselves are covered by the test of
 // bmlengine::ColourTable.
 SlimDtvResult dtvGraphic_SetCLUTPeer(const uint8_t*, int32_t first, int32_t last) {
-  g_calls.push_back("gfx clut " + std::to_string(first) + "-" + std::to_string(last));
+  Record({"gfx clut", Pair(first, '-', last)});
   return 0;
 }
 SlimDtvResult dtvGraphic_ExposeCLUTPeer(void) {
-  g_calls.push_back("gfx expose clut");
+  Record({"gfx expose clut"});
   return 0;
 }
 void dtvGraphic_FillRectPeer(const int32_t rect[4], int32_t index) {
-  g_calls.push_back("gfx fill " + Box(rect) + " " + std::to_string(index));
-}
-void dtvGraphic_ExposeRectPeer(const int32_t rect[4]) { g_calls.push_back("gfx expose " + Box(rect)); }
+  Record({"gfx fill", Box(rect), index});
+}
+void dtvGraphic_ExposeRectPeer(const int32_t rect[4]) { Record({"gfx expose", Box(rect)}); }
 SlimDtvResult dtvGraphic_DrawTextPeer(int32_t x, int32_t y, const uint8_t* text, int32_t length, const int32_t colours[3],
                                       int32_t, int32_t size, int32_t, const int32_t*, int32_t) {
   // Only the first of the three colours is recorded. The text is taken by its length and needs no
   // terminator; its bytes go into the line unconverted, so expectations must spell them in the
   // document's encoding.
-  g_calls.push_back("gfx text " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(colours[0]) + " " +
-                    std::to_string(size) + " " + std::string(reinterpret_cast<const char*>(text), size_t(length)));
+  Record({"gfx text", Pair(x, ',', y), colours[0], size,
+          std::string(reinterpret_cast<const char*>(text), size_t(length))});
   return 0;
 }
 SlimDtvResult dtvDRCS_LoadPeer(const uint8_t*, int32_t length) {
-  g_calls.push_back("gfx drcs " + std::to_string(length));
+  Record({"gfx drcs", length});
   return length >= 4 ? 0 : -3;
 }
 
@@ -162,8 +203,25 @@
 }  // extern "C"
 
 namespace bmlfake {
-// Each category is one flat image of 32 ids * 64 blocks * 64 bytes = 131072 bytes, created by its
-// first write.
+namespace {
+
+// The layout of one category: 32 ids * 64 blocks * 64 bytes = 131072 bytes.
+const int32_t kNvramIds = 32;
+const int32_t kNvramBlocks = 64;
+const int32_t kNvramBlockBytes = 64;
+
+// Where an access starts in the image of its category, or -1 when it is not allowed. An access may
+// not run over the end of its block: offset 2 with length 62 is the most, and offset 2 with length
+// 99 is refused. Id 0, block 1, offset 2 lands at byte (0 * 64 + 1) * 64 + 2 = 66.
+int32_t NvramPosition(int32_t id, int32_t block, int32_t offset, int32_t length) {
+  if (offset < 0 || length < 0 || offset + length > kNvramBlockBytes) return -1;
+  if (id < 0 || id >= kNvramIds || block < 0 || block >= kNvramBlocks) return -1;
+  return (id * kNvramBlocks + block) * kNvramBlockBytes + offset;
+}
+
+}  // namespace
+
+// Each category is one flat image of that layout, created by its first write.
 std::map<int32_t, std::vector<uint8_t>> g_memory;
 int32_t g_original_network = 3;
 int32_t g_nvram_mode = 0;
@@ -188,11 +246,9 @@
 int32_t dtvNVRAM_ReadBinaryPeer(int32_t category, int32_t id, int32_t block, int32_t offset, void* destination,
                                 int32_t length) {
   // Recorded ahead of the checks, so refused reads show up in g_calls too.
-  g_calls.push_back("nvram read " + std::to_string(category) + " " + std::to_string(id) + " " +
-                    std::to_string(block) + " " + std::to_string(offset) + " " + std::to_string(length));
-  // A read may not run over the end of its block: offset 2 with length 62 is the most, and offset
-  // 2 with length 99 gives -3.
-  if (offset < 0 || length < 0 || offset + length > 64 || id < 0 || id > 31 || block < 0 || block > 63) return -3;
+  Record({"nvram read", category, id, block, offset, length});
+  const int32_t position = NvramPosition(id, block, offset, length);
+  if (position < 0) return -3;
   auto it = g_memory.find(category);
   // Looked up with find, since operator[] would create the category and it would no longer count
   // as uninitialised. The destination is zeroed even though the result is an error code.
@@ -200,60 +256,60 @@
     std::memset(destination, 0, size_t(length));
     return SLIM_E_DTV_UNINITIALIZED;
   }
-  // Id 0, block 1, offset 2 lands at byte (0 * 64 + 1) * 64 + 2 = 66. In a category that has been
-  // written, blocks not yet written read as zeros with the normal length.
-  std::memcpy(destination, it->second.data() + (id * 64 + block) * 64 + offset, size_t(length));
+  // In a category that has been written, blocks not yet written read as zeros with the normal
+  // length.
+  std::memcpy(destination, it->second.data() + position, size_t(length));
   return length;
 }
 int32_t dtvNVRAM_WriteBinaryPeer(int32_t category, int32_t id, int32_t block, int32_t offset, const void* source,
                                  int32_t length) {
-  g_calls.push_back("nvram write " + std::to_string(category) + " " + std::to_string(id) + " " +
-                    std::to_string(block) + " " + std::to_string(offset) + " " + std::to_string(length));
+  Record({"nvram write", category, id, block, offset, length});
   // The mode comes from the last dtvNVRAM_OpenPeer. It is tested before the range, so a bad range
   // in read mode gives -1, not -3.
   if (g_nvram_mode == SLIM_DTV_NVRAM_MODE_READ) return -1;
-  if (offset < 0 || length < 0 || offset + length > 64 || id < 0 || id > 31 || block < 0 || block > 63) return -3;
+  const int32_t position = NvramPosition(id, block, offset, length);
+  if (position < 0) return -3;
   std::vector<uint8_t>& image = g_memory[category];
   // Fills a new category with zeros; on later writes the size is already right and the contents
   // stay. The last byte, id 31, block 63, offset 63, is 131071, just inside.
-  image.resize(32 * 64 * 64);
-  std::memcpy(image.data() + (id * 64 + block) * 64 + offset, source, size_t(length));
+  image.resize(kNvramIds * kNvramBlocks * kNvramBlockBytes);
+  std::memcpy(image.data() + position, source, size_t(length));
   return length;
 }
 int32_t dtvControl_GetOriginalNetworkPeer(void) { return g_original_network; }
 void dtvControl_NotifyHaltPeer(int32_t status, int32_t parameter) {
-  g_calls.push_back("halt " + std::to_string(status) + " " + std::to_string(parameter));
+  Record({"halt", status, parameter});
 }
 int32_t dtvControl_GetBrowserSupportPeer(const char* provider, const char* function, const char* const*, int32_t count) {
   // The list of arguments is left out of the record; just its count is kept.
-  g_calls.push_back(std::string("ctrl support ") + provider + " " + function + " " + std::to_string(count));
+  Record({"ctrl support", provider, function, count});
   return 1;
 }
 int32_t dtvControl_GetEventIDPeer(void) { return 0x1234; }
 int32_t dtvControl_GetProgramRelativeTimePeer(void) { return 90; }
 SlimDtvResult dtvControl_PlayRomSoundPeer(const char* sound) {
-  g_calls.push_back(std::string("audio rom ") + sound);
+  Record({"audio rom", sound});
   return 0;
 }
 SlimDtvResult dtvAudio_OpenPeer(const void*, int32_t size, int32_t type, int32_t playNow, const void*, int32_t) {
-  g_calls.push_back("audio open " + std::to_string(size) + " " + std::to_string(type) + " " + std::to_string(playNow));
-  return 0;
-}
-void dtvAudio_ClosePeer(int32_t id) { g_calls.push_back("audio close " + std::to_string(id)); }
+  Record({"audio open", size, type, playNow});
+  return 0;
+}
+void dtvAudio_ClosePeer(int32_t id) { Record({"audio close", id}); }
 SlimDtvResult dtvAudio_SetStatusPeer(int32_t id, int32_t status) {
-  g_calls.push_back("audio status " + std::to_string(id) + " " + std::to_string(status));
+  Record({"audio status", id, status});
   return 0;
 }
 int32_t dtvAudio_GetStatusPeer(int32_t) { return 1; }
 SlimDtvResult dtvVideoStream_UpdatePeer(int32_t kind, const int32_t rect[4], int32_t tag, int32_t) {
-  g_calls.push_back("video " + std::to_string(kind) + " " + Box(rect) + " " + std::to_string(tag));
+  Record({"video", kind, Box(rect), tag});
   return 0;
 }
 
 // ---- network objects: no network here (the socket calls refuse; recorded as "tcp open")
 int32_t slimTCPOpenPeer(void) {
   // Every attempt fails here, and the line in g_calls lets a test see that one was made.
-  g_calls.push_back("tcp open");
+  Record({"tcp open"});
   return -1;
 }
 void slimTCPClosePeer(int32_t) {}
@@ -269,24 +325,24 @@
 }
 // ---- network and system status, voting: recorded in g_line_calls
 SlimDtvResult dtvSystem_EnterStatusPeer(int32_t status) {
-  g_line_calls.push_back("status enter " + std::to_string(status));
+  RecordStatus({"status enter", status});
   return 0;
 }
 SlimDtvResult dtvSystem_LeaveStatusPeer(int32_t status) {
-  g_line_calls.push_back("status leave " + std::to_string(status));
+  RecordStatus({"status leave", status});
   return 0;
 }
 SlimDtvResult dtvSystem_NotifyErrorPeer(int32_t error) {
-  g_line_calls.push_back("status error " + std::to_string(error));
+  RecordStatus({"status error", error});
   return 0;
 }
 SlimDtvResult dtvVote_ConnectPeer(const char* number) {
-  g_line_calls.push_back(std::string("vote connect ") + number);
+  RecordStatus({"vote connect", number});
   return 0;
 }
 int32_t dtvVote_IsConnectedPeer(void) { return SLIM_DTV_YES; }
 SlimDtvResult dtvVote_DisconnectPeer(void) {
-  g_line_calls.push_back("vote disconnect");
+  RecordStatus({"vote disconnect"});
   return 0;
 }
 int32_t dtvNet_IsIPConnectedPeer(void) { return 1; }
@@ -296,7 +352,7 @@
 }
 int32_t dtvPPP_GetStatusPeer(void) { return 0; }
 SlimDtvResult dtvPPP_DisconnectPeer(void) {
-  g_line_calls.push_back("ppp disconnect");
+  RecordStatus({"ppp disconnect"});
   return 0;
 }
 
